When an import makes a new table, two columns with the same title become two fields with the same name. The same happens when long titles agree in their first 31 characters. The new table can also take a name that another table already has. Names like these cannot be told apart afterwards.

Field names within the new table, and the table's name among the existing tables, should be distinct, ignoring case. The first holder keeps its name, and a later one gets `_2`, `_3` and so on, still within 31 characters. A new table without a name stays unnamed.

CreateImportTable builds a field descriptor for each import column that has a source. It takes the source's name, falls back to an indexed string plus the field number when that name is empty, cuts the result to 31 characters and copies it into the descriptor. At no point does it look at the names it has already given to earlier fields. The table's name is handled in the same way: the settings' new table name loses its trailing spaces, is cut to 31 characters and goes into its slot in gStructure.tableNames without a look at the other slots.

Imported documents make such collisions easy. A file with the column titles Amount, Date and Amount gives fields 1 and 3 the same name, Amount. The cut makes it worse, because two titles that differ only from character 32 onwards become identical even though the document kept them apart. The default name can collide too, when another column's title happens to equal the default text with that field's number. Importing twice with the same new table name gives two tables of one name.

Refusing the import would be the other obvious answer, since ShowImportExportAlert is already used here for failures. I decide against it. Repeated titles are ordinary in documents from elsewhere, and the user may not be able to change them. The function already invents a name for an untitled column, so adjusting a repeated one fits what it does. The user can still rename the field later, and no data is held back.

For the form of the adjusted name I put an underscore before the number. Appending the number directly, as the default name does, would turn a second Q1 into Q12, which reads like a different quarter. Q1_2 stays readable. Numbering starts at 2, because the first holder of the name keeps it unchanged and counts as the first.

The check has to run after the cut to 31 characters, because the cut itself creates duplicates. The suffix then needs room, so the base is shortened by the suffix length before the suffix is appended. Take two titles that share their first 31 characters. Today both fields get those same 31 characters. With the change the second field gets the first 29 of them followed by _2, which is 31 characters again and fits the 32-byte name in the descriptor. Each attempt starts from the saved base, so a third duplicate becomes _3 and not _2_3.

I compare names without regard to case, because Amount and amount are just as confusing to a reader and names that differ only in case are probably treated as one elsewhere in the program. StringObject already offers this comparison through ComparePascal with flags 0, in the Macintosh character set these names use. A byte comparison with memcmp would miss those pairs, and lowering the letters by hand would go wrong for accented characters.

The field and table cases differ only in where the names in use come from. Fields are compared with descriptors 1 to f - 1 of the definition under construction, and tables with the names of tables 1 to table - 1, which leaves out the new table itself. I therefore write the numbering once and pass it a predicate that says whether a candidate is taken. The loop always ends, because the number of names to compare with is finite while the suffix keeps growing.

An empty table name needs care. Unnamed tables read back as an empty name, so an unguarded check would find the empty name taken and call the new table _2. The check therefore goes inside the existing condition that requires name[0] to be non-zero, and an unnamed table stays unnamed. I also do the check before the slot address is taken from the tableNames handle, and I fetch the field descriptor only after its name is settled. FieldDescriptorOf gives an address that is valid only until the handle moves, and it is simpler to hold none across the string work.

One consequence follows from working in column order. With the titles A, A and A_2, the second column takes A_2 and the third then becomes A_2_2, although its own title was unique. Avoiding that would need a first pass over every title, which seems too much for a rare case where the result is still distinct. Names that do not collide come out exactly as they do now, so an ordinary import sees no difference.

A test should import a document titled Amount, Date, amount into a new table and expect the field names Amount, Date and amount_2. It should also cover two long titles with the same first 31 characters, checking both the length and the suffix, and three equal titles ending in _2 and _3. For the table, running the import twice with the name Orders should give Orders and then Orders_2, and an empty new table name should leave the table unnamed even when another unnamed table exists.

@@ -47,6 +47,8 @@
 constexpr int16_t kNewFieldNameList = 79;
 constexpr int16_t kNewFieldNameItem = 4;
 constexpr int16_t kMaximumTables = 255;
+// The longest name of a table or a field.
+constexpr int kMaximumNameLength = 31;
 const uint8_t kLockedSetName[] = "\x09LockedSet";
 // The type of a document whose name is kept as given.
 constexpr uint32_t kAnyDocumentType = 0x3F3F3F3F; // '????'
@@ -74,6 +76,30 @@
     text[0] = uint8_t(text[0] + n);
 }
 
+// Whether two names are the same one; case does not matter.
+bool SameName(const uint8_t* name, const uint8_t* other) {
+    MacString255 text;
+    text.SetFromPascal(name);
+    return text.ComparePascal(other, kMacKind, 0) == 0;
+}
+
+// Numbers a name (of at most kMaximumNameLength characters) that is taken:
+// "_2", "_3" and so on go after it until taken answers false, the name cut
+// to leave room for them.
+template <typename Taken>
+void MakeNameDistinct(uint8_t* name, Taken taken) {
+    uint8_t base[kMaximumNameLength + 1];
+    std::memcpy(base, name, size_t(name[0]) + 1);
+    for (int32_t n = 2; taken(name); ++n) {
+        uint8_t suffix[32] = "\x01_", number[32];
+        LongToPString(n, number);
+        AppendText(suffix, number, 31);
+        std::memcpy(name, base, size_t(base[0]) + 1);
+        if (name[0] + suffix[0] > kMaximumNameLength) name[0] = uint8_t(kMaximumNameLength - suffix[0]);
+        AppendText(name, suffix, kMaximumNameLength);
+    }
+}
+
 // The field of the settings' table a column's source names (0 when the
 // source is a variable or a field of another table).
 int16_t OwnField(ImportExportSettings* settings, ExportColumn* column) {
@@ -87,8 +113,10 @@
 
 // Makes the table the import columns describe: a field per column with a
 // source, named after the source (or the default name and its number), of
-// the column's type and width. Only the design tools may, on a structure
-// that is not compiled and has room for a table.
+// the column's type and width. A field name an earlier field has, and a
+// table name another table has, are numbered to be distinct. Only the
+// design tools may, on a structure that is not compiled and has room for a
+// table.
 bool CreateImportTable(ImportExportSettings* settings) {
     if (!CanUseDesignTools() || gDatabase.hasCompiledCode || GetTableCount() + 1 >= kMaximumTables) {
         ShowImportExportAlert(16, 0);
@@ -104,16 +132,21 @@
     for (ExportColumn* c = settings->importColumns; c; c = c->next) {
         if (!c->source) continue;
         ++f;
-        uint8_t* d = FieldDescriptorOf(definition, f);
         uint8_t name[256];
         c->source->name.GetPascal(name, 255, kMacKind);
         if (name[0] == 0) {
             uint8_t number[32];
             GetIndexedString(name, kNewFieldNameList, kNewFieldNameItem);
             LongToPString(f, number);
-            AppendText(name, number, 31);
-        }
-        if (name[0] > 31) name[0] = 31;
+            AppendText(name, number, kMaximumNameLength);
+        }
+        if (name[0] > kMaximumNameLength) name[0] = kMaximumNameLength;
+        MakeNameDistinct(name, [&](const uint8_t* candidate) {
+            for (int16_t g = 1; g < f; ++g)
+                if (SameName(FieldDescriptorOf(definition, g) + kFieldName, candidate)) return true;
+            return false;
+        });
+        uint8_t* d = FieldDescriptorOf(definition, f);
         std::memcpy(d + kFieldName, name, size_t(name[0]) + 1);
         PutWord(d + kFieldType, c->valueType);
         PutWord(d + kFieldCreationValue, c->width ? c->width : 80);
@@ -138,9 +171,17 @@
     uint8_t name[256];
     settings->newTableName.GetPascal(name, 255, kMacKind);
     while (name[0] && name[name[0]] == ' ') --name[0];
-    if (name[0] > 31) name[0] = 31;
+    if (name[0] > kMaximumNameLength) name[0] = kMaximumNameLength;
     if (name[0] && gStructure.tableNames &&
         TbxGetHandleSize(gStructure.tableNames) >= kTableNameSlotSize * table) {
+        MakeNameDistinct(name, [&](const uint8_t* candidate) {
+            for (int16_t t = 1; t < table; ++t) {
+                uint8_t other[256];
+                GetTableName(t, other);
+                if (SameName(other, candidate)) return true;
+            }
+            return false;
+        });
         uint8_t* slot = TbxDeref(gStructure.tableNames) + kTableNameSlotSize * (table - 1);
         std::memset(slot, 0, kTableNameSlotSize);
         std::memcpy(slot, name, size_t(name[0]) + 1);
